When FromSession cannot set up its own record keys because a libcrypto call fails, it returns null but leaves the failure in the thread's OpenSSL error queue. A caller that carries on with the same SSL can then have SSL_get_error report a fatal error for a harmless "want read". A failed set-up should leave the error queue as it found it, including any entries already there.

FromSession derives the key block through EVP_KDF_fetch with "TLS1-PRF", EVP_KDF_CTX_new and the calls that follow. If the fetch returns null, ok simply stays false and nothing looks at why. Libcrypto has recorded the reason, though: a failed fetch adds an entry to the calling thread's error queue, and nothing around these lines takes it out again. This failure should be rare, because the handshake has normally just used the same algorithms, but a different property query or a lack of memory can still cause it.

The leftover entry matters because of what null means here. The class documents null as the answer for a suite or session it does not handle, so the caller in dtls.cpp probably carries on with OpenSSL's own record layer on the same SSL. SSL_get_error consults the thread's queue before it looks at the state of the SSL, and OpenSSL requires that queue to be empty before an I/O call. One stale entry from the key set-up is therefore enough to make a healthy connection look broken. The caller may clear the queue before each SSL call, which I still have to check, but this function should not depend on that.

Take a thread whose queue is empty and a set-up in which EVP_KDF_fetch fails. Today ERR_peek_error() is nonzero afterwards, and if the next SSL_read returns -1 only because no datagram has arrived, SSL_get_error answers SSL_ERROR_SSL. With the new scope ERR_peek_error() returns 0 and the same SSL_read is reported as SSL_ERROR_WANT_READ. If the queue already holds one entry before the set-up, today it ends with that entry plus the new ones; afterwards it holds just the original one.

I considered calling ERR_clear_error on failure, but that would also discard entries queued before the set-up, which belong to someone else. ERR_set_mark and ERR_pop_to_mark remove just what was added in between. With an empty queue there is nothing to mark, and the pop then empties the queue, which is also the right result. I put the pair in a small non-copyable struct, ErrorQueueScope, in the style of CipherCtx, so that the destructor covers whichever return is taken. It is declared just before the KDF fetch and lives until the function returns, so it covers the key derivation and whatever set-up follows it. On success the return value does not change, because the scope touches only the error queue. The new calls need openssl/err.h, which I include directly.

A test can finish a handshake and then set default properties that no provider satisfies, so that the fetch fails. It should check that FromSession returns null and that ERR_peek_error() is 0. A second case should raise one error first and check that this entry, and no other, is still queued afterwards. The test has to restore the default properties, since they apply to the whole library context.

@@ -1,6 +1,7 @@
 #include "core/webrtc/dtls_records.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/ssl.h>
@@ -27,6 +28,17 @@
 void put48(uint8_t* p, uint64_t v) {
   for (int i = 5; i >= 0; --i, v >>= 8) p[i] = static_cast<uint8_t>(v);
 }
+
+// libcrypto records a failed call in the thread's error queue, and
+// SSL_get_error reads that same queue to judge a call on the SSL. This
+// drops whatever was queued during its lifetime and keeps the entries
+// that were there before it.
+struct ErrorQueueScope {
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 // One direction's cipher and the parameter that hands it a record's
 // additional data, made once per key: each record only fills aad (the
@@ -113,6 +125,9 @@
   }
   uint8_t block[2 * 32 + 2 * kSalt];
   size_t blockLen = 2 * keyLen + 2 * kSalt;
+  // From here to the return: a set-up that fails only means null, and the
+  // caller may go on with ssl, so the reason must not stay queued.
+  ErrorQueueScope queueScope;
   bool ok = false;
   if (EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "TLS1-PRF", nullptr)) {
     if (EVP_KDF_CTX* kctx = EVP_KDF_CTX_new(kdf)) {
